Which decoder a source goes to is worked out separately by `canProcess`, `DecodeSource`, the opening of a decoding for `OpenDecoding`, and `sourceReadInPlace`. Each tests `libraryFormat`, the format tag and the mono G.711 case in its own order and combination. These answers have to agree, yet nothing ties them together, and a new kind of source could easily be handled in one function and missed in another. Please have the kind of a source decided once, with all four following that decision. Results, failure texts, chosen decoders and the public functions must stay as they are.

The first step of the chain has to know what a source's bytes are before it can do anything with them. There are four answers in practice: something libsndfile decodes, a mono G.711 wave whose data goes through the phone decoder, the PCM frames of a wave file, and a headerless phone file. The present code states that list only in the header comment on `DecodeSource`. In the code proper it has to be pieced together from the conditions in four functions.

`canProcess` tests `libraryFormat`, then the tag, and falls through to `phoneFormatOf`. `DecodeSource` nests the G.711 question inside the `libraryFormat` test and then repeats the tag test. `openGiver` asks `source.libraryFormat != 0 && !g711Of(source)` first, and then asks `g711Of` again to choose between two ways of building a `DecodingGiver`. `sourceReadInPlace` excludes library sources up front and compares the tag at the end.

As far as I can tell from these conditions they agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If a fifth kind of source comes along, `DecodeSource` and `openGiver` both end in an unconditional phone decoder, so a forgotten branch would quietly hand foreign bytes to it. `DecodeSource` and `OpenDecoding` are meant to give the same samples, one through a file and one through memory, so a divergence between them would be particularly unpleasant to track down.

I therefore want a small file-local enumeration, `SourceKind`, with the values `Library`, `G711Wave`, `WavePcm` and `Phone`, and one function, `kindOf`, that derives it from a `SoundInfo`. Each of the four functions then switches over the kind. Because the switches name all four values and have no `default`, a compiler with the usual switch warning enabled points at each place that a new value leaves out. I still have to check that the build enables that warning, but the code is easier to follow either way.

I considered a fifth value for a source nothing here can decode, and decided against it. `DecodeSource` requires a sound that `canProcess` takes, but it does not check this itself. Today a PCM wave of an unsupported width that reached it would go to `PhoneEncodeStage`, and an undecodable library format would go to `LibraryDecodeStage`. A value meaning "none" would force me to invent a new failure there. So the kind says only where a source goes, and `canProcess` remains the function that says whether it is accepted.

The alternative of storing the kind in `SoundInfo` does not appeal to me. The struct is shared across the program and compared with a defaulted `operator==`, and `describeIntermediate` rewrites several of its fields, so a stored kind would be one more field to keep in step. Deriving it costs a few comparisons and one `g711WaveFormat` call, which is negligible beside decoding a file.

`kindOf` has to ask the G.711 question before the general library question, because a mono G.711 wave also has a non-zero `libraryFormat`. `g711Of` already returns `nullopt` when `libraryFormat` is 0, so it can be asked first without any guard. It has to be defined ahead of `canProcess` for that, so it moves to the top of the file with its body unchanged.

The second duplication is the preparation of a G.711 wave. Both `DecodeSource` and `openGiver` call `g711WaveData`, check it, and have a parallel branch for a source that needs no preparation. I turn that function into `stageInput`, which returns the source as it is when `g711Of` finds nothing, and otherwise describes the data chunk as the phone file it holds. The open and read failures still come from `kLibraryDecodeFailures`, since the lines that report them do not change.

With that, `DecodeSource` has one path for `G711Wave` and `Phone`: it gets the input, runs `PhoneDecodeStage`, and if there is no input it removes `tempPath` and returns 0. That removal matters, because the failure happens before any stage has taken charge of the output. For a plain phone file `stageInput` always returns a value, so the removal is reached only when the G.711 data could not be found, exactly as now.

`openGiver` gains more. Its two giver classes share only `BlockGiver`, which has no `open`, so the open-and-check pair is written twice today. A short template, `opened`, takes either type, calls `open` and returns null on failure. Adding `open` to the base class would also remove the repetition, but it would change an interface that `GiverAhead` implements too, for the benefit of one function.

Take a mono mu-law wave, with `libraryFormat` non-zero and `nChannels` 1. Today `DecodeSource` enters the library branch, `g711Of` gives `PhoneFormat::MuLaw`, and `PhoneDecodeStage` reads the data chunk; `openGiver` skips its first branch and builds a `DecodingGiver` on the same description. With the new code `kindOf` gives `G711Wave` in both, and `stageInput` supplies that same description. With `nChannels` 2, `g711WaveFormat` takes only mono, so both versions use libsndfile.

For `sourceReadInPlace`, take a 16-bit wave with tag `WAVE_FORMAT_PCM` in an ordinary file. With one channel it returns `&kPhoneEncodeFailures` before and after. With two channels both versions return `nullptr`, because the frames still have to be mixed down. The new order picks the table first and looks at the path only if there is one, so the stereo file no longer costs an `isRegularFile` call. A mono file behind a pipe is still refused, which must hold because the filter reads its last block again.

Library sources need a second look there, since their record describes 16-bit PCM and the explicit `libraryFormat` test disappears from the first condition. They pass the width test, and `canProcess` may accept them, but `kindOf` then gives `Library` or `G711Wave`, neither of which sets a table. The result is `nullptr` as before. This is the case most easily broken by a careless rewrite, because taking such a file in place would hand encoded bytes to the filter as samples.

Nothing outside needs to follow: the batch conversion, the effect chain and the tests keep calling the same functions with the same signatures. Tests should pin the agreement itself. For a mono mu-law wave, a stereo one, an 8-bit PCM wave and an Oki ADPCM file, the bytes from `DecodeSource` should equal the blocks `OpenDecoding` gives. A 16-bit mono library source should get `nullptr` from `sourceReadInPlace`, and a G.711 wave whose data cannot be found should leave no temporary file behind.

@@ -8,20 +8,55 @@
 
 namespace telvane {
 
+namespace {
+
+// What a source's bytes are, and so which decoder they go to. What the chain takes, how it is
+// decoded and what is read in place all follow from this one choice.
+enum class SourceKind {
+    Library,   // decoded by libsndfile
+    G711Wave,  // a mono G.711 wave: its data goes through the phone decoder
+    WavePcm,   // a wave file's PCM frames, through the encoder to 16-bit linear
+    Phone      // a headerless phone file
+};
+
+std::optional<PhoneFormat> g711Of(const SoundInfo& source) {
+    if (source.libraryFormat == 0) return std::nullopt;
+    return g711WaveFormat(source.libraryFormat, source.format.nChannels);
+}
+
+// Where a source goes, not whether it can be decoded there: canProcess tells that.
+SourceKind kindOf(const SoundInfo& source) {
+    if (g711Of(source)) return SourceKind::G711Wave;
+    if (source.libraryFormat != 0) return SourceKind::Library;
+    return source.formatTag == WAVE_FORMAT_PCM ? SourceKind::WavePcm : SourceKind::Phone;
+}
+
+}  // namespace
+
 bool canProcess(const SoundInfo& sound) {
-    if (sound.libraryFormat != 0) return libraryDecodes(sound.libraryFormat);
-    // Other widths or channel layouts would be read as the wrong frames.
-    if (sound.formatTag == WAVE_FORMAT_PCM) return canReadAsWave(sound);
-    return phoneFormatOf(sound).has_value();
+    switch (kindOf(sound)) {
+        case SourceKind::Library:
+        case SourceKind::G711Wave:
+            return libraryDecodes(sound.libraryFormat);
+        case SourceKind::WavePcm:
+            // Other widths or channel layouts would be read as the wrong frames.
+            return canReadAsWave(sound);
+        case SourceKind::Phone:
+            return phoneFormatOf(sound).has_value();
+    }
+    return false;
 }
 
 namespace {
 
-// A mono G.711 wave's data, described as the headerless phone file it holds: the same bytes, so
-// the same decoder and the same values. nullopt after the failure to find it was reported.
-std::optional<SoundInfo> g711WaveData(StageHost& host, const SoundInfo& source,
-                                      const std::string& path, PhoneFormat g711) {
-    SoundInfo phone = describePhone(g711, source.format.nSamplesPerSec);
+// The source as our own decoders read it. A mono G.711 wave's data is described as the headerless
+// phone file it holds: the same bytes, so the same decoder and the same values. Any other source
+// stays as it is. nullopt after the failure to find the wave's data was reported.
+std::optional<SoundInfo> stageInput(StageHost& host, const SoundInfo& source,
+                                    const std::string& path) {
+    const auto g711 = g711Of(source);
+    if (!g711) return source;
+    SoundInfo phone = describePhone(*g711, source.format.nSamplesPerSec);
     platform::File file = platform::File::openRead(path);
     const auto data = file.isOpen() ? findDataChunk(file) : std::nullopt;
     if (!data) {
@@ -33,52 +68,49 @@
     return phone;
 }
 
-std::optional<PhoneFormat> g711Of(const SoundInfo& source) {
-    if (source.libraryFormat == 0) return std::nullopt;
-    return g711WaveFormat(source.libraryFormat, source.format.nChannels);
-}
-
 }  // namespace
 
 int DecodeSource(StageHost& host, const SoundInfo& source, const std::string& path,
                  const std::string& tempPath) {
-    if (source.libraryFormat != 0) {
-        if (const auto g711 = g711Of(source)) {
-            const auto phone = g711WaveData(host, source, path, *g711);
-            if (!phone) {
-                platform::removeOutput(tempPath);
-                return 0;
-            }
-            return PhoneDecodeStage(host, *phone, path, tempPath);
-        }
-        return LibraryDecodeStage(host, source, path, tempPath);
-    }
-    if (source.formatTag == WAVE_FORMAT_PCM)
-        return PhoneEncodeStage(host, source, path, tempPath, ids::kOutLinear16);
-    return PhoneDecodeStage(host, source, path, tempPath);
+    switch (kindOf(source)) {
+        case SourceKind::Library:
+            return LibraryDecodeStage(host, source, path, tempPath);
+        case SourceKind::WavePcm:
+            return PhoneEncodeStage(host, source, path, tempPath, ids::kOutLinear16);
+        case SourceKind::G711Wave:
+        case SourceKind::Phone:
+            if (const auto input = stageInput(host, source, path))
+                return PhoneDecodeStage(host, *input, path, tempPath);
+            platform::removeOutput(tempPath);
+            return 0;
+    }
+    return 0;
 }
 
 bool decodingGives(const SoundInfo& source) { return canProcess(source); }
 
 namespace {
+
+// The giver with its source opened; null after the failure was reported.
+template <typename Giver>
+std::unique_ptr<BlockGiver> opened(std::unique_ptr<Giver> giver) {
+    if (!giver->open()) return nullptr;
+    return giver;
+}
 
 std::unique_ptr<BlockGiver> openGiver(StageHost& host, const SoundInfo& source,
                                       const std::string& path) {
-    if (source.libraryFormat != 0 && !g711Of(source)) {
-        auto decoding = std::make_unique<LibraryDecodingGiver>(host, source, path);
-        if (!decoding->open()) return nullptr;
-        return decoding;
-    }
-    std::unique_ptr<DecodingGiver> decoding;
-    if (const auto g711 = g711Of(source)) {
-        const auto phone = g711WaveData(host, source, path, *g711);
-        if (!phone) return nullptr;
-        decoding = std::make_unique<DecodingGiver>(host, *phone, path);
-    } else {
-        decoding = std::make_unique<DecodingGiver>(host, source, path);
-    }
-    if (!decoding->open()) return nullptr;
-    return decoding;
+    switch (kindOf(source)) {
+        case SourceKind::Library:
+            return opened(std::make_unique<LibraryDecodingGiver>(host, source, path));
+        case SourceKind::G711Wave:
+        case SourceKind::WavePcm:
+        case SourceKind::Phone:
+            if (const auto input = stageInput(host, source, path))
+                return opened(std::make_unique<DecodingGiver>(host, *input, path));
+            return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,12 +137,23 @@
 
 const FailureTable* sourceReadInPlace(const WorkingSound& ws) {
     const SoundInfo& s = ws.sound;
-    if (s.libraryFormat != 0 || s.format.wBitsPerSample != 16 || !canProcess(s)) return nullptr;
+    if (s.format.wBitsPerSample != 16 || !canProcess(s)) return nullptr;
+    // The table of the decoding that would only copy the samples.
+    const FailureTable* copying = nullptr;
+    switch (kindOf(s)) {
+        case SourceKind::WavePcm:
+            if (s.format.nChannels == 1) copying = &kPhoneEncodeFailures;
+            break;
+        case SourceKind::Phone:
+            if (s.formatTag == PHONE_LINEAR) copying = &kPhoneDecodeFailures;
+            break;
+        case SourceKind::Library:
+        case SourceKind::G711Wave:
+            break;  // 16 bits only once decoded
+    }
     // A pipe or a device gives its bytes once; the filter reads its last block again.
-    if (!platform::isRegularFile(ws.sourcePath)) return nullptr;
-    if (s.formatTag == WAVE_FORMAT_PCM && s.format.nChannels == 1) return &kPhoneEncodeFailures;
-    if (s.formatTag == PHONE_LINEAR) return &kPhoneDecodeFailures;
-    return nullptr;
+    if (copying == nullptr || !platform::isRegularFile(ws.sourcePath)) return nullptr;
+    return copying;
 }
 
 void describeSourceInPlace(WorkingSound& ws) {
